The table of D rule cases promises more than anything verifies. Its comment says each rule has texts with the finding and near misses expecting nothing, yet a rule could lose either side unnoticed, and D207 and D211 have no case that is wholly clean. An expectation copied from faulty output could also name a place that is not in the text.

Please have the tests hold the table to its own description: both sides present for each rule, rows grouped by rule in order, and expectations well formed and pointing at real characters. Add the missing clean cases for D207 and D211, and correct the comment.

The table in this test is the specification of the D rules, and its comment describes how it is organised: grouped by rule from D201 to D214, with texts that have the finding and texts that nearly have it. The only test that reads the table is `Find`, which takes one row at a time and compares the printed findings with `row.findings`. That is a strong check of the program, but it says nothing about the table as a whole. If somebody deletes the last near miss of a rule, every remaining row still passes.

The comment is also not quite true today. It says that the near misses carry an empty expectation, but `D207BehindAnotherClause` expects `1:37 error D201` and `D211InAComment` expects `1:1 warning L112`. Both are legitimate near misses, because neither expects the rule it is named after. They do not show, however, that a correct text stays entirely quiet, and from what I know of the table D207 and D211 are the two groups without such a row.

So there are two parts to this, and they belong together. The first is to give D207 and D211 a clean case. The second is to turn the description in the comment into checks, so that the next rule or the next clean-up of the rows cannot quietly break it again.

For the clean cases I want texts whose result follows from what the rows already establish, because I must not guess at the behaviour of the checker. For D207 the natural choice is the quoted form of a bare name: `NAME 'siteA' SUP b` in one row, and the list `NAME ( 'a' 'siteA' ) SUP b` in another. The row `D207BehindAnotherClause` already shows that a quoted name followed by `SUP b` gives nothing by itself, since its single finding is at column 37, where `X-ORIGIN` begins.

For D211 the clean case is a section keyword followed by a space and an opening brace, with two closed definitions and a closing brace. The rule concerns a keyword that is not followed by an opening, so a block is the closest correct text to a keyword with plain words behind it. The neighbouring D213 cases probably establish already that a closed block is quiet, so I expect no surprise from an empty expectation there.

For the table checks I need to know which rule a row belongs to. I could add a field to `Row`, but that would touch each row and store the same fact twice, because the name must already begin with the rule. Reading the first four characters of the name is enough, and the comment on `name` should then say that the prefix is read and is not just a convention.

I also need the list of rules itself. Deriving it from the rows would defeat the purpose, because a rule whose rows have all disappeared would disappear from the list as well. A small constant array, `kRules`, states the intent independently. Its cost is that a new rule needs an entry there as well as its rows, but the grouping check fails on a row whose rule is not listed, so forgetting the entry is noticed at once.

The expectations are strings, and I would keep them that way, because they match the format that `printed::findings` produces and are easy to read in a failure. To reason about them I split each line into line, column, severity and rule with an `std::istringstream`. Instead of writing a strict parser, I print the parsed values again and compare the result with the original string. A missing final newline, an extra word or a missing field then shows up as a difference.

With `D207BehindAnotherClause` as an example, `"1:37 error D201\n"` becomes line 1, column 37, `error` and `D201`, and it prints back to the same string. The character at column 37 of its text is the `X` of `X-ORIGIN`, so the place is real. At present that row only goes through `Find`, which compares the same string with the output and does not look at what stands at that column.

That last check matters in one particular situation. When a row is written by copying the program's output, a wrong column in the program becomes a wrong column in the table, and `Find` passes because both sides agree. Requiring the place to lie inside the named line and not on a space does not prove that the column is right, but it rejects the crudest errors of this kind. I do not require the place to be the start of a word, since a finding may well point at punctuation directly behind one.

The per-row check fits the existing fixture, so it becomes a second `TEST_P` of `DefinitionRules` and a failure carries the row's name. The column must be asserted before the character is read, because an index computed from a column of 0 or from one beyond the end of the line would be out of range. A line number beyond the text yields an empty line, and the same assertion then stops the test. The fields start at zero, so a half-parsed line is harmless too.

The checks over the whole table are plain `TEST`s in a suite of their own, because gtest does not allow `TEST` to share a suite name with a fixture used by `TEST_P`. For each rule, one of them looks for a row that expects that rule and for a row that expects nothing at all. For D207, the present rows in view give no empty expectation: `D207BehindAnotherClause` parses to one finding. With `D207Quoted` the list of expected findings is empty and the condition holds.

The grouping check walks through the rows while moving forward through `kRules`, always searching from the current rule onwards. A row that returns to an earlier rule is not found and fails, as does a row with an unknown prefix. I leave out uniqueness and the permitted characters of the names, because the comment on `name` already ascribes those requirements to gtest, and repeating them here would add nothing.

The remaining groups have to satisfy the stricter condition as well, namely one row with the finding and one with no finding, so I have to go through them by hand before relying on it. The helpers stay within the standard library and avoid newer language features, since the file itself uses nothing beyond a generic lambda. `Find` and the name generator stay as they are, so existing test names such as `DefinitionRules.Find/D201Extension` remain valid for anyone who filters on them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RulesTesting.h"
 
@@ -13,7 +18,7 @@
 struct Row {
   // Becomes the test's name through the generator at the instantiation, so it must be unique
   // within kRows and hold only letters, digits and underscores, as gtest requires; each name
-  // begins with the rule it concerns.
+  // begins with the rule it concerns, and ruleOf reads the rule from there.
   const char* name;
   // Given whole to rules_testing::findingsOf, so its quotes, braces and newlines are all part of
   // the case; cases of several lines carry their own newlines, and some, such as D204EndOfTheFile,
@@ -31,11 +36,15 @@
 // case is shown by its name rather than as a dump of the struct's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// Grouped by rule from D201 to D214; each group gives texts that have the finding and texts that
-// nearly have it, the latter with an empty expectation, such as D202InADescription, where
-// COLLECTIVE lies inside a quoted DESC. One rule can be expected as an error in one case and as a
-// warning in another, as D204InABlock and D204LastOfABlock show, so the severity is part of what
-// each row checks, and so are the L findings that the same text also gives.
+// Grouped by rule in the order of kRules below; each group gives texts that have the finding and
+// texts that nearly have it. At least one of the latter has an empty expectation, such as
+// D202InADescription, where COLLECTIVE lies inside a quoted DESC; others give the finding of
+// another rule instead, as D207BehindAnotherClause does. The DefinitionRulesTable tests hold the
+// table to this.
+//
+// One rule can be expected as an error in one case and as a warning in another, as D204InABlock
+// and D204LastOfABlock show, so the severity is part of what each row checks, and so are the L
+// findings that the same text also gives.
 const Row kRows[] = {
     // D201
     {"D201Extension", "attributetypes=( 1.2 SUP a X-ORIGIN 'RFC4519' )\n", "1:28 error D201\n"},
@@ -120,6 +129,8 @@
     {"D207NotKept", "attributetypes=( 1.2 NAME a.b SUP c )\n", "1:27 error D207\n"},
     {"D207BehindAnotherClause", "attributetypes=( 1.2 NAME 'a' SUP b X-ORIGIN 'RFC' )\n",
      "1:37 error D201\n"},
+    {"D207Quoted", "attributetypes=( 1.2 NAME 'siteA' SUP b )\n", ""},
+    {"D207QuotedInAList", "attributetypes=( 1.2 NAME ( 'a' 'siteA' ) SUP b )\n", ""},
     // D208
     {"D208OfAClass", "objectclasses=( 1.2 STRUCTURAL MAY a )\nobjectclasses=( 1.3 STRUCTURAL )\n",
      "1:32 error D208\n"},
@@ -161,6 +172,7 @@
      "1:1 error D211\n2:1 error D211\n"},
     {"D211InAComment", "# attributetypes of this site\nattributetypes=( 1.3 SUP b )\n",
      "1:1 warning L112\n"},
+    {"D211Block", "attributetypes {\n( 1.2 SUP a )\n( 1.3 SUP b )\n}\n", ""},
     // D212
     {"D212KeywordInItsPlace", "attributetypes=( 1.2 DESC SUP a )\n", "1:22 error D212\n"},
     {"D212EndInItsPlace", "attributetypes=( 1.2 SUP a USAGE )\n", "1:28 error D212\n"},
@@ -187,7 +199,59 @@
     {"D214NumberAsMatchingRule", "attributetypes=( 1.2 EQUALITY 2.5.13.2 SUP a )\n", ""},
 };
 
-// Holds no state; it only binds the test to Row parameters so that GetParam returns the current
+// The rules that kRows has a group for, in the order of the groups. It is written out and not
+// gathered from the rows, so that a rule whose rows are all gone is still missed.
+const char* const kRules[] = {"D201", "D202", "D203", "D204", "D205", "D206", "D207",
+                              "D208", "D209", "D210", "D211", "D212", "D213", "D214"};
+
+// One line of Row::findings, taken apart. What cannot be read stays zero or empty.
+struct Expected {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string severity;
+  std::string rule;
+};
+
+// The rule that a row concerns: the letter and the three digits its name begins with.
+std::string ruleOf(const Row& row) { return std::string(row.name).substr(0, 4); }
+
+// Every finding that a row expects, in the order written. A line of another form is not refused
+// here; it shows when asWritten does not give the row's own string back.
+std::vector<Expected> expectedOf(const Row& row) {
+  std::vector<Expected> expected;
+  std::istringstream lines(row.findings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Expected one;
+    char colon = '\0';
+    fields >> one.line >> colon >> one.column >> one.severity >> one.rule;
+    expected.push_back(one);
+  }
+  return expected;
+}
+
+// The findings in the form of Row::findings.
+std::string asWritten(const std::vector<Expected>& expected) {
+  std::ostringstream out;
+  for (const Expected& one : expected) {
+    out << one.line << ':' << one.column << ' ' << one.severity << ' ' << one.rule << '\n';
+  }
+  return out.str();
+}
+
+// The line of a text with the given number, counting from 1, without its newline; empty if the
+// text has no such line.
+std::string lineOf(const char* text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Holds no state; it only binds the tests to Row parameters so that GetParam returns the current
 // row.
 class DefinitionRules : public testing::TestWithParam<Row> {};
 
@@ -198,6 +262,48 @@
   EXPECT_EQ(printed::findings(rules_testing::findingsOf(GetParam().text)), GetParam().findings);
 }
 
+// Checks the expectation itself and not the program: that it has the form Row::findings describes,
+// and that each place is a character of the text other than a space. Find alone would accept a
+// place outside the text if the program gave the same one.
+TEST_P(DefinitionRules, ExpectPlacesInTheText) {
+  const std::vector<Expected> expected = expectedOf(GetParam());
+  EXPECT_EQ(asWritten(expected), GetParam().findings);
+  for (const Expected& one : expected) {
+    EXPECT_TRUE(one.severity == "error" || one.severity == "warning") << one.severity;
+    const std::string line = lineOf(GetParam().text, one.line);
+    ASSERT_GE(one.column, 1U);
+    ASSERT_LE(one.column, line.size()) << "line " << one.line << " is: " << line;
+    EXPECT_NE(line[one.column - 1], ' ') << "column " << one.column << " of: " << line;
+  }
+}
+
+// Each rule needs a row that expects it and a row that expects nothing at all.
+TEST(DefinitionRulesTable, HasBothSidesOfEachRule) {
+  for (const char* rule : kRules) {
+    bool found = false;
+    bool silent = false;
+    for (const Row& row : kRows) {
+      if (ruleOf(row) != rule) continue;
+      const std::vector<Expected> expected = expectedOf(row);
+      found = found || std::any_of(expected.begin(), expected.end(),
+                                   [rule](const Expected& one) { return one.rule == rule; });
+      silent = silent || expected.empty();
+    }
+    EXPECT_TRUE(found) << rule << " has no row that expects it";
+    EXPECT_TRUE(silent) << rule << " has no row without findings";
+  }
+}
+
+// The search goes on from the rule of the row before, so it fails both for a name that begins with
+// no known rule and for a row that stands behind the group of a later rule.
+TEST(DefinitionRulesTable, KeepsTheOrderOfTheRules) {
+  const char* const* group = std::begin(kRules);
+  for (const Row& row : kRows) {
+    group = std::find(group, std::end(kRules), ruleOf(row));
+    ASSERT_TRUE(group != std::end(kRules)) << row.name << " is not in the group of a known rule";
+  }
+}
+
 // The empty prefix leaves names such as DefinitionRules.Find/D201Extension; the lambda copies the
 // row's name into the std::string that gtest expects from a name generator.
 INSTANTIATE_TEST_SUITE_P(, DefinitionRules, testing::ValuesIn(kRows),
